Soft recolouring and keying of 8-bit rows with AVX2 stops short of the end of most rows. It leaves up to 7 pixels of four bytes, or up to 10 of three bytes, to slower per-pixel code. A three-byte row whose width is a multiple of eight still leaves eight, and very narrow rows get no vector steps. With AVX2, the whole row should be done at vector speed, whatever its width, with the same bytes as now and no access past the row's end. recolorSoftBytes should then report the full width as done.

The loop in softSteps only takes a step when column + lanes + leave is at most width, where lanes is 8 and leave is 3 for pixels of three bytes and 0 for pixels of four. Whatever remains after the last such step is simply not done, and the function returns column, a multiple of eight. For keyed rows, recolorKeyedSoftBytes then finishes with its own loop, one pixel at a time. For unkeyed rows, recolorSoftBytes hands the short count back, and its caller probably finishes the row in a similar way.

The three-byte case is worse than it first looks. The bytes of eight pixels number 24, but the load takes 32, so three more pixels have to follow the step. Take a keyed row of 16 pixels of three bytes. At column 0 the test is 11 <= 16 and the step runs; at column 8 it is 19 <= 16 and the loop ends. Half of that row goes through the per-pixel loop, although its width is an exact multiple of the step.

Narrow rows suffer most. A three-byte row of 10 pixels fails the very first test, 11 <= 10, so softSteps prepares its constants, does nothing with them and returns 0. All 10 pixels then go one by one. On a wide photograph the remainder hardly matters, but for small images it is a large share of the work, and it is work the vector step already knows how to do.

The first idea is to end each row with a step that overlaps the previous one, starting at width - 8. That is wrong here, because rows may be processed in place. The overlapped pixels would already hold their new colours, and the step would match and blend them a second time. The rule must only ever see input pixels, so I rule that out.

Masked loads and stores of 32-bit lanes are the second idea. They suit pixels of four bytes, since a lane is then exactly a pixel. They do not suit pixels of three bytes, where pixel boundaries do not fall on 32-bit lanes, and that is the form which loses the most pixels today. I would end up with two mechanisms for one problem, so I prefer one that treats both forms alike.

I therefore copy the remaining pixels into a small zeroed buffer, run the ordinary softSteps over the buffer, and copy back only the bytes that belong to the row. This lives in a new template, softRow, which sits above softSteps. The inner loop stays as it is apart from the name of one constant, so whole steps over the row cost what they did. Putting the copy inside the loop instead would add a test to every step and a function call in the middle of code that wants its constants in registers.

The price is that softSteps prepares its constants once for the row and once more for the buffer. I could split that preparation into a structure shared by both calls, but this would rearrange most of the function to save a handful of broadcasts and the softConstants call. I avoid the clearest waste more cheaply: when width is below lanes + pastStep<inBytes>, softRow skips the first call entirely, so a narrow row is prepared only once.

The buffer sizes follow from the loop's test. At most 7 pixels of four bytes or 10 of three can be left, so two steps always suffice, and a static_assert records that. The input buffer holds 2 * lanes + pastStep<inBytes> pixels, which is 57 bytes for three-byte pixels. The second step there loads from byte 24 up to byte 56, so it stays inside. The output buffer holds 16 pixels of outBytes each, and every step stores exactly eight of them.

The width passed for the buffer is the remainder rounded up to a multiple of eight, plus pastStep<inBytes>. For the 16-pixel keyed row, done is 8 and left is 8, so the buffer is given a width of 11 and exactly one step runs. For a three-byte row of 18 pixels, done is 8 and left is 10, the rounded count is 16 and the width is 19, so the steps at 0 and 8 both run. For 21 pixels of four bytes, done is 16, left is 5, and one step finishes the row.

The extra lanes in the buffer hold zeros, that is, black pixels, and a pair near black may well match them. That does no harm, because the results of those lanes are never copied out. At worst the step computes a blend that nobody uses. The row's own lanes do not depend on their neighbours for their values: each lane carries one pixel, and the blends promise the same bytes as the plain code.

Processing in place remains safe. The remaining pixels are read from in after the whole steps have run, but those steps only store their own eight pixels, so the tail is still input at that point. The input and output buffers are separate, so the shortcut that leaves an untouched step unwritten, which needs at == to, cannot apply there. The output buffer therefore always holds complete results before it is copied into out.

The dispatch table changes to point at softRow, and its function type returns void, since a row is now always finished. recolorSoftBytes returns width in place of the smaller count. Its declaration promises the pixels done, so a caller that continues from the returned count finds nothing left to do. It still has to be checked that no caller relies on the count being a multiple of eight.

In recolorKeyedSoftBytes the AVX2 branch can return at once, and the per-pixel loop then starts at 0 and serves only builds or processors without AVX2. Its signature is untouched, and so is what match_ways.cpp, the fuzz target and the keying test pass to it. I also move the three-pixel allowance to a namespace-level constant, because both softSteps and softRow need it, and keep the explanation of the 32-byte load beside it.

A test should compare the forced baseline level with AVX2 for every width from 0 to about 35, for both pixel forms, keyed and unkeyed, with one to four pairs. It should place guard bytes after the output and check that they survive, and it should cover four-byte rows in place. Widths 7, 8, 10, 11, 16 and 18 matter most, as they fall on either side of the loop's limits. An old colour near black is worth including, so that the zero padding matches a pair.

@@ -2,7 +2,13 @@
 // read, for up to four pairs: eight pixels a step, one to a 32-bit lane,
 // each pixel's first pair within reach found and its blend made as the rows
 // of Pixels make it (softBlend), so the same bytes; and keyed so, into
-// pixels of four bytes with alpha, as keyPixels keys them.
+// pixels of four bytes with alpha, as keyPixels keys them. A row's last
+// pixels, too few for a step over the row itself, take the same steps in a
+// buffer beside it.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "kavrel/simd_level.h"
 #include "keying.h"
@@ -31,10 +37,15 @@
                            _mm256_slli_epi32(c.blue, 16));
 }
 
+// How many pixels must follow a step's eight: one of three bytes a pixel
+// loads 32 of them, 8 more than its 24; one of four loads only its own.
+template <int inBytes>
+constexpr std::int32_t pastStep = inBytes == 3 ? 3 : 0;
+
 // Pixels of inBytes (alpha after them for 4; opaque at maxval for 3) into
 // out: of the same bytes, alpha kept, or keyed (keying not null) into four
-// bytes with alpha. In place where in is out. Returns the pixels done, a
-// multiple of eight.
+// bytes with alpha. In place where in is out. Whole steps only: returns the
+// pixels done, a multiple of eight, and leaves the others to softRow.
 template <std::int32_t pairCount, int inBytes, bool keyed>
 KAVREL_TARGET_AVX2 std::int32_t softSteps(const MatchRule& rule, const Keying* keying,
                                           std::uint32_t maxval, const unsigned char* in,
@@ -61,11 +72,8 @@
     const bool remainderNone = keyed && keying->remainderNone;
     const Channels painted = broadcast(rule.unmatched.color);
     constexpr int outBytes = keyed ? 4 : inBytes;
-    // A step of three bytes a pixel loads 32 of them, 8 more than its 24:
-    // the last must leave 3 pixels.
-    constexpr std::int32_t leave = inBytes == 3 ? 3 : 0;
     std::int32_t column = 0;
-    for (; column + lanes + leave <= width; column += lanes) {
+    for (; column + lanes + pastStep<inBytes> <= width; column += lanes) {
         const unsigned char* at = in + inBytes * static_cast<std::size_t>(column);
         unsigned char* to = out + outBytes * static_cast<std::size_t>(column);
         const __m256i v = inBytes == 4 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))
@@ -115,23 +123,54 @@
     return column;
 }
 
-using Steps = std::int32_t (*)(const MatchRule&, const Keying*, std::uint32_t, const unsigned char*,
-                               unsigned char*, std::int32_t);
+// A whole row of pixels, made as softSteps makes them. Those its steps
+// leave (up to 7, or 10 of three bytes) are copied to the front of a buffer
+// long enough for steps over them all, made there, and only their own bytes
+// copied into out, so that nothing past the row is read or written. The
+// zeros after them in the buffer take the steps too, and go nowhere.
+template <std::int32_t pairCount, int inBytes, bool keyed>
+KAVREL_TARGET_AVX2 void softRow(const MatchRule& rule, const Keying* keying, std::uint32_t maxval,
+                                const unsigned char* in, unsigned char* out, std::int32_t width) {
+    constexpr int outBytes = keyed ? 4 : inBytes;
+    constexpr std::int32_t leastForStep = lanes + pastStep<inBytes>;
+    // A row too narrow for a step goes to the buffer at once: the steps'
+    // constants are then made only there.
+    std::int32_t done = 0;
+    if (width >= leastForStep) {
+        done = softSteps<pairCount, inBytes, keyed>(rule, keying, maxval, in, out, width);
+    }
+    const std::int32_t left = width - done;
+    if (left <= 0) return;
+    static_assert(leastForStep - 1 <= 2 * lanes, "two steps take the pixels left");
+    unsigned char lastIn[inBytes * (2 * lanes + pastStep<inBytes>)] = {};
+    unsigned char lastOut[outBytes * 2 * lanes] = {};
+    std::memcpy(lastIn, in + inBytes * static_cast<std::size_t>(done),
+                inBytes * static_cast<std::size_t>(left));
+    const std::int32_t roundedUp = (left + lanes - 1) / lanes * lanes;
+    softSteps<pairCount, inBytes, keyed>(rule, keying, maxval, lastIn, lastOut,
+                                         roundedUp + pastStep<inBytes>);
+    std::memcpy(out + outBytes * static_cast<std::size_t>(done), lastOut,
+                outBytes * static_cast<std::size_t>(left));
+}
+
+using SoftRow = void (*)(const MatchRule&, const Keying*, std::uint32_t, const unsigned char*,
+                         unsigned char*, std::int32_t);
 
 template <bool keyed>
-constexpr Steps stepsFor[2][fewPairs + 1] = {
-    {nullptr, softSteps<1, 3, keyed>, softSteps<2, 3, keyed>, softSteps<3, 3, keyed>,
-     softSteps<4, 3, keyed>},
-    {nullptr, softSteps<1, 4, keyed>, softSteps<2, 4, keyed>, softSteps<3, 4, keyed>,
-     softSteps<4, 4, keyed>}};
+constexpr SoftRow softRowFor[2][fewPairs + 1] = {
+    {nullptr, softRow<1, 3, keyed>, softRow<2, 3, keyed>, softRow<3, 3, keyed>,
+     softRow<4, 3, keyed>},
+    {nullptr, softRow<1, 4, keyed>, softRow<2, 4, keyed>, softRow<3, 4, keyed>,
+     softRow<4, 4, keyed>}};
 static_assert(fewPairs == 4, "steps for each count of a few pairs");
 
 }  // namespace
 
 std::int32_t recolorSoftBytes(const MatchRule& rule, unsigned char* bytes, std::int32_t width,
                               int pixelBytes) {
-    return stepsFor<false>[pixelBytes == 4][rule.pairCount](rule, nullptr, rule.soft.maxval, bytes,
-                                                            bytes, width);
+    softRowFor<false>[pixelBytes == 4][rule.pairCount](rule, nullptr, rule.soft.maxval, bytes,
+                                                       bytes, width);
+    return width;
 }
 
 #endif
@@ -139,14 +178,14 @@
 void recolorKeyedSoftBytes(const MatchRule& rule, const Keying& keying, std::uint32_t maxval,
                            const unsigned char* in, int inPixelBytes, unsigned char* out,
                            std::int32_t pixels) {
-    std::int32_t column = 0;
 #if KAVREL_HAS_AVX2_PATHS
     if (kavrel::simdLevel() >= kavrel::SimdLevel::avx2) {
-        column = stepsFor<true>[inPixelBytes == 4][rule.pairCount](rule, &keying, maxval, in, out,
-                                                                   pixels);
+        softRowFor<true>[inPixelBytes == 4][rule.pairCount](rule, &keying, maxval, in, out, pixels);
+        return;
     }
 #endif
-    for (; column < pixels; ++column) {
+    // Without AVX2, one by one.
+    for (std::int32_t column = 0; column < pixels; ++column) {
         const unsigned char* p =
             in + static_cast<std::size_t>(inPixelBytes) * static_cast<std::size_t>(column);
         const Pixel pixel{p[0], p[1], p[2]};
